The compare fuzz target accepts too much from a verification pass. It checks that the reported finger belongs to one of the card's two templates and that the score lies between 0 and 1, but not that the two belong together. A pass that names one finger with the other template's score goes unnoticed, as does any wrong score within range. The target should hold each pass to the algorithm's own match of the image the pass kept. It should also confirm that this image is the good capture and that the holder was guided accordingly. The present checks must remain.

The checks after a pass look at the finger and the score separately. The finger must equal `numbers[0]` or `numbers[1]`, and the score must be finite and between 0 and 1. The two values are tied together only when neither template is present, where the score must be 0 and the finger must be the first one. As soon as one template is present, any score in range is accepted with either finger.

This matters because this target is meant to push random templates through the matching code. A crash there would show by itself, but a wrong answer shows only if a check knows what the right answer is. Mixing up the two results is exactly the kind of mistake that code handling two templates can make, and the present conditions do not notice it.

Take a block with both templates present and finger codes 11 and 12, which `fingerNumber` turns into 1 and 2. Suppose the algorithm gives the first template 0.25 and the second 0.5. A pass that reports finger 1 with 0.5 is accepted today: 1 equals `numbers[0]`, 0.5 is in range, and two matches were made. With the expected scores at hand, 0.5 differs from the 0.25 of finger 1, and finger 1 is not the 2 that goes with 0.5, so the target aborts. Reports of 1 with 0.25 or of 2 with 0.5 go through.

The expected scores have to come from somewhere other than the pass. `VirtualAlgorithm.h` offers scripted match scores per finger code, which would make the expected values trivial. I do not want them here, because a scripted score replaces the computed one, and the random minutiae are there to exercise the real computation. Scripts are also keyed by finger code, so two templates with the same code could not be given different scores.

Instead I match again. `FP.h` already brings in `FprBinding`, whose `imageMatch` and `getQualityScore` entries have the right types, and the algorithm header says that a test finding its controls in the loaded library steers the same instance the station uses. A second binding should therefore reach the algorithm that `InitDevice` has already begun. I create it after that call and check `complete()`, so that a missing entry fails at start-up rather than through a null function pointer during a run.

The image for the second match comes from `CopyImage`, which is documented to copy the best image. The class comment says that this is the image matched against the card's templates. I call it only after `wait()` has returned. That the pass leaves the image in place when it ends, and hands it to the matcher unchanged, is probably so given these comments, but it is an assumption that the new check rests on.

Matching the wrong image again would only confirm a wrong answer, so the kept image needs a check of its own. The scripted qualities are 60 for the first capture and 10 for the second. The algorithm header states that an image graded before gets its quality again. Grading the copied image must therefore give 60. If the pass had replaced its good image with the later capture, the result would be 10, and the target would stop before comparing any scores. Naming the two qualities keeps the script and this check in step.

The guidance of the holder belongs to the same outcome. `Started` must arrive exactly once, since `StartCompare` is documented to emit it. `Captured` must arrive, because a good image was scripted. `TimedOut`, `ChangeFinger` and `NoFinger` all describe a pass without a good image, so none of them may appear. I ask for at least one `Captured` rather than exactly one, because the header does not promise that it is emitted only once.

The new counters are atomics like the existing ones. `Started` is emitted by the thread that calls `StartCompare`, while the other statuses probably come from the pass's thread, and the connection is direct. The header also notes that ThreadSanitizer cannot see into Qt's wait, so a plain container filled by the slot would be a poor choice. The counters are set back to 0 before each input, together with the finger and score counters.

Matching again has one side effect that needs care. `valgo_call_count` counts every call of `FP_ImageMatch`, including mine. The existing check that there is one match per present template would fail for every block with a present template if it still read the counter at the end. I therefore take the difference right after `wait()`, before any second match, and compare that stored number later. The condition itself stays as strict as it is now.

An absent template is not matched, and its expected score is 0. For an empty input the block is all zeros, so both finger numbers are 0, both expected scores are 0, and a report of finger 0 with score 0 is accepted as it is today. If the second match returns an error, I also expect 0. `FP` probably treats a failed match the same way, and the header says that data which is not a template scores 0 in any case.

I compare the scores for exact equality. Both come from the same function with the same image and the same 512 bytes, so a tolerance would only hide a difference, provided the matcher is deterministic, as its description suggests. I do not require the higher of the two scores to win, because the class comment does not say how the pass chooses between the templates. The new check demands that finger and score belong to one and the same template, which holds under any such rule.

The price is one more quality grading and up to two more matches per input, so fewer inputs run per second. I accept that, since the second match runs on the same random templates and gives the target something exact to compare with. The existing failure messages and their conditions stay, and the new comparison comes after the finger and range checks, so a finger of neither template or a score out of range still aborts with its more specific message. The comment at the top of the file has to describe the stronger expectations as well.

@@ -3,9 +3,11 @@
 // the pass capture a good image in its first cycle and see the finger lifted in its second,
 // so every input goes through StartCompare and Compare(), whose matcher meets the two
 // random templates (those that look like ours get a valid checksum, so their random
-// minutiae meet the matcher's alignment, pairing and overlap code). The pass must end with one
-// finger number of the block's two templates, a score from 0 to 1 (0 when no template is present)
-// and one match per present template.
+// minutiae meet the matcher's alignment, pairing and overlap code). The pass must guide the
+// holder from the start to a good image, keep that image, and end with one finger number of the
+// block's two templates, a score from 0 to 1 (0 when no template is present) and one match per
+// present template. The kept image is then matched once more, outside the pass: the finger and
+// the score reported must be those of one and the same template.
 #include "VirtualAlgorithm.h"
 #include "VirtualScanner.h"
 #include "fingerprint/FP.h"
@@ -28,13 +30,23 @@
 };
 
 struct Outcome {
+    std::atomic<int> started{0};
+    std::atomic<int> captured{0};
+    std::atomic<int> otherStatuses{0};
     std::atomic<int> fingers{0};
     std::atomic<int> finger{-1};
     std::atomic<int> scores{0};
     std::atomic<float> score{-1.0f};
 };
 
+// The scripted qualities of a pass: a good image, then the finger lifted.
+constexpr int GoodQuality = 60;
+constexpr int LiftedQuality = 10;
+
 QuickFP *g_fp = nullptr;
+// The target's own way to the algorithm the pass uses, to check the pass's answer.
+FprBinding *g_algorithm = nullptr;
+unsigned char g_keptImage[FP::ImageSize];
 Outcome g_outcome;
 
 [[noreturn]] void fail(const char *what) {
@@ -46,13 +58,46 @@
     return code >= 11 && code <= 20 ? code - 10 : code == 97 ? 11 : code == 98 ? 12 : 0;
 }
 
+// Copies the image the finished pass kept, which must be the good one: an image graded before
+// gets its quality again, so the capture of the lifted finger would give LiftedQuality.
+void takeKeptImage() {
+    g_fp->CopyImage(g_keptImage);
+    unsigned char quality = 0;
+    if (g_algorithm->getQualityScore()(g_keptImage, &quality) != VALGO_OK)
+        fail("the kept image cannot be graded");
+    if (quality != GoodQuality)
+        fail("the pass did not keep its good image");
+}
+
+// The algorithm's score of the kept image against one template; 0 when the match fails.
+float matchKeptImage(const unsigned char *feature) {
+    float similarity = 0.0f;
+    if (g_algorithm->imageMatch()(g_keptImage, feature, &similarity) != VALGO_OK)
+        return 0.0f;
+    return similarity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_fp = new QuickFP;
     if (g_fp->InitDevice() != 0)
         fail("the virtual scanner and algorithm did not start");
+    g_algorithm = new FprBinding;
+    if (!g_algorithm->complete())
+        fail("the algorithm's entries were not found");
     vscanner_place_synthetic_finger(7, 90);
+    QObject::connect(
+        g_fp, &FP::FPSignal, g_fp,
+        [](int status) {
+            if (status == FP::Started)
+                ++g_outcome.started;
+            else if (status == FP::Captured)
+                ++g_outcome.captured;
+            else
+                ++g_outcome.otherStatuses;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         g_fp, &FP::FPNoSignal, g_fp,
         [](int finger) {
@@ -71,8 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    const int qualities[] = {60, 10};
+    const int qualities[] = {GoodQuality, LiftedQuality};
     valgo_script_qualities(qualities, 2);
+    g_outcome.started = 0;
+    g_outcome.captured = 0;
+    g_outcome.otherStatuses = 0;
     g_outcome.fingers = 0;
     g_outcome.scores = 0;
     const int matchesBefore = valgo_call_count("FP_ImageMatch");
@@ -102,6 +150,8 @@
     if (g_fp->StartCompare(reinterpret_cast<const char *>(data), len) != 0)
         fail("pass refused");
     g_fp->wait();
+    // Taken now: the matches made below to check the score are not the pass's.
+    const int matches = valgo_call_count("FP_ImageMatch") - matchesBefore;
 
     unsigned char block[1024] = {};
     if (size > 0) // an empty vector's data() may be null
@@ -109,15 +159,25 @@
     const bool present[2] = {block[4] == 1, block[512 + 4] == 1};
     const int numbers[2] = {fingerNumber(block[5]), fingerNumber(block[512 + 5])};
     const float score = g_outcome.score;
+    if (g_outcome.started != 1 || g_outcome.captured == 0 || g_outcome.otherStatuses != 0)
+        fail("pass did not guide the holder from the start to a good image");
     if (g_outcome.fingers != 1 || g_outcome.scores != 1)
         fail("pass did not end with one finger and one score");
     if (g_outcome.finger != numbers[0] && g_outcome.finger != numbers[1])
         fail("finger number of neither template");
     if (!std::isfinite(score) || score < 0.0f || score > 1.0f)
         fail("score outside 0 to 1");
+    takeKeptImage();
+    const float expected[2] = {present[0] ? matchKeptImage(block) : 0.0f,
+                               present[1] ? matchKeptImage(block + 512) : 0.0f};
+    const auto reported = [&](int i) {
+        return g_outcome.finger == numbers[i] && score == expected[i];
+    };
+    if (!reported(0) && !reported(1))
+        fail("finger and score are not those of one template");
     if (!present[0] && !present[1] && (score != 0.0f || g_outcome.finger != numbers[0]))
         fail("no template present, yet not the first finger at 0");
-    if (valgo_call_count("FP_ImageMatch") - matchesBefore != present[0] + present[1])
+    if (matches != present[0] + present[1])
         fail("not one match per present template");
     return 0;
 }
